Editable IPTC rows say nothing about what their dataset accepts. Someone typing a date, a time, a number or a text only learns the required form or the length limit when the value is refused. Let the tooltip of each editable IPTC row state the expected form, or the maximum length where that is what limits the value. Rows that cannot be edited keep an empty tooltip.

ListIPTCData builds each value row from a caption, the shown value and a row kind. When canEdit holds, the only thing it adds is the key. The row kind is rkString for every editable dataset, so a date, a time, a number and a free text all look the same to whoever edits them. TIPTCData::SetValues raises EInvalidIPTCValue for a value that is over the dataset's maximum length or not in its form, so the user meets these rules only after breaking them.

The facts are already at hand at that point. The loop looks up the TIPTCDatasetInfo for the row, and that entry carries Kind and MaxLength. TListRow also has a Hint member meant for the tooltip, which these rows leave empty. I therefore turn the table entry into one short sentence in a small helper, ValueFormHint, and store the result in Hint next to the key. Putting the limit into the caption would change text that other code may compare. Checking the value in this file would duplicate the rules that SetValues already enforces.

The wording follows the kind. A text hint gives MaxLength in bytes and says that it counts UTF-8, because a non-ASCII letter takes more than one byte and a count of characters would mislead. A digits hint gives the maximum number of digits. Date and time hints give the pattern and a sample value, since there the form matters more than a length. A text limit of 1 needs the singular "byte". The ikBinary case returns an empty string; canEdit already excludes binary datasets, but handling the kind keeps the switch complete.

For an editable date row, Hint is empty today; with the helper it reads "A date as CCYYMMDD, such as 20240131". For an editable text dataset whose MaxLength is 32, Hint goes from empty to "Text of at most 32 bytes in UTF-8". A row with canEdit false still gets neither a key nor a hint. That covers listings made with the default editable argument, data that is not Writable, and datasets the table does not know. Dereferencing info is safe where I do it, because canEdit is true only when info is not null.

Caption, sub-items and key are computed as before, so only code that reads Hint sees a difference. The viewer probably shows Hint for any row that has one, as the comment on the member suggests, but it is worth checking that the IPTC list takes that same path. A test should list one dataset of each editable kind with editable set to true and compare the hints, including a text dataset with a limit of 1 if the table has one. It should also confirm that Hint stays empty when the same data is listed read-only, and for a binary dataset even when editable is true.

@@ -17,6 +17,26 @@
 using namespace Zorp::Exif;
 
 namespace {
+
+// What the tooltip of an editable row says about the values its dataset takes; empty for a binary
+// dataset, which has no editor.
+std::string ValueFormHint(const TIPTCDatasetInfo& info) {
+  const std::string limit = std::to_string(info.MaxLength);
+  switch (info.Kind) {
+    case ikText:
+      // The limit counts bytes, and a non-ASCII letter takes more than one of them.
+      return "Text of at most " + limit + (info.MaxLength == 1 ? " byte" : " bytes") + " in UTF-8";
+    case ikDigits:
+      return "Digits only, at most " + limit;
+    case ikDate:
+      return "A date as CCYYMMDD, such as 20240131";
+    case ikTime:
+      return "A time as HHMMSS+HHMM or HHMMSS-HHMM, such as 143000+0100";
+    case ikBinary:
+      break;
+  }
+  return {};
+}
 
 // Line breaks as the XMP list shows them.
 std::string OneLine(const std::string& text) {
@@ -74,8 +94,11 @@
       // Datasets missing from the table (info null) and binary ones never get an editor or a key.
       const bool canEdit = editable && iptc.Writable() && info && info->Kind != ikBinary;
       TListRow row{caption + number, {OneLine(dataset.Values[i]), canEdit ? std::string(rkString) : std::string(), {}}};
-      if (canEdit)
+      if (canEdit) {
         row.Key = "iptc:" + std::to_string(dataset.Record) + ':' + std::to_string(dataset.Number) + ':' + std::to_string(i);
+        // canEdit holds only for a dataset of the table, so info is not null here.
+        row.Hint = ValueFormHint(*info);
+      }
       rows.push_back(std::move(row));
     }
   }
